When a check in the splash and About dialog tests fails, the output says little about the cause. A timing failure gives no times, so a splash that closes too early looks the same as a stalled machine. A wrong pixel shows as two bare values without a position, a missing picture does not say what the images folder held, and a key is only a number. We want failures in these places to carry the facts needed to diagnose them, and the measured splash lifetime kept in the test results. What the tests check must not get weaker.

The tests here check windows through a few numbers and booleans, and most of those checks are bare. When one fails, the reader learns that a flag was false or that two values differ, but not what the surrounding state was. That matters most for the timing test, because rerunning it may not reproduce the failure.

The timing test pumps messages in two loops, one until 2800 ms and one until 4000 ms at most, and then looks at `freed` and `SplashForm`. `Watch::Notification` only sets a flag when the splash goes, so the moment of removal is lost. After a failure nobody can tell whether the splash closed at 500 ms or at 2990 ms.

There is a second cause that the present output cannot separate from a real defect. Each round calls `ProcessMessages` and sleeps for 20 ms, and the loop condition is read only between rounds. Suppose a round begins at 2790 ms and the machine stalls so that it takes 300 ms. The first loop then ends at about 3090 ms, after the three seconds are up, and the splash may rightly be gone. Today this gives `SplashForm` equal to `nullptr` and `freed` equal to true, exactly as a splash with too short a life would.

So I want three measurements in the timing messages: when the check ran, when the splash was freed, and how long the longest round took. In the stalled example the message then says that the check came about 3090 ms into the wait and that one round lasted about 300 ms. For a splash that really closes at 500 ms, it says freed at about 500 ms with rounds near the length of the sleep.

The clock called `start` begins only after the splash has been constructed, shown and given its listener. The test name counts from when the splash is made, so slow construction or a slow `Show` also uses up the 200 ms margin. I take one more time point before the constructor and report the difference. I leave `start` where it is, because moving it would change what the two limits measure.

`Watch` keeps its flag and gains a time point, which it sets at the first `opRemove` only. The flag has to stay outside the form, as the present comment explains, and the time point lives in the listener for the same reason. The two loop bodies are identical, so a single lambda can run a round and measure it. The limits of 2800 ms and 4000 ms and the 20 ms sleep stay as they are.

I also want the lifetime recorded when the test passes, since a value creeping towards a limit is worth seeing before it fails. GoogleTest's `RecordProperty` puts it in the result file without printing to the console. I record it only if the splash was freed, because otherwise there is no removal time to give. Printing to standard output would be the alternative, but it adds noise to every run.

For the pixels, the clipping test compares `GetPixel` with `clRed` and `clBlue` through `EXPECT_EQ`. The colours probably come out as plain numbers, and the position has to be read out of the expression text. A small predicate returning `testing::AssertionResult` can do the same equality comparison and describe a failure with position, canvas size and both colours in hexadecimal. I prefer it to a message added after each `EXPECT_EQ`, since that would repeat the coordinates by hand and could drift away from the ones being read.

`GetPixel` has one special case that deserves wording of its own: outside the surface it reads -1. Formatted blindly, that would be 0xffffffff, which looks like a strange white. For example, if the window were only 320 pixels wide, reading (559, 332) would now say that there is no pixel there and that the canvas is 320 wide. That points at the window size and not at the painting.

The picture checks depend on a file written to a temporary folder. `WritePNG` saves and returns without looking at the result, so a file that never arrived would show up later as a null `Picture()` or a wrong client width. I check the size right after saving, using the `std::error_code` overload so that a missing file becomes a failure that names the path and the reason instead of an exception. This adds a check, and it holds today because the tests already load what they save.

The checks on the presence of a picture and on the dialog size then get the contents of the images folder as their message. In the About test, a width of 560 instead of 320 would probably mean that the picture was not found, and the listing shows at once whether the file is there. In the test without a picture the listing helps the other way round, by showing a leftover file. Building the listing must not fail on its own account, so errors from opening the folder and from reading a size are turned into text.

The text test stops at the first pixel that differs from the face, so a failure means that no pixel in the client area differed. I put that in the message, with the client size and the face colour. If the client area had no height, the size would say so directly, and the face would be reported as lying outside the surface.

For the keys, the loop now appends `c.Key`, so a failure for the letter ends in 65 and the reader has to look up the code. I give each case a name and set a scoped trace, which makes the same failure say key A (65). The checks compare booleans, so the actual values are hidden as well. If the space bar left `mrCancel`, today's output shows only false against true, while the new message says that `ModalResult` is 2. The second check likewise reports what the handler left in `key`.

Nothing in the program itself has to change, and each existing condition keeps its strictness. GoogleTest evaluates the streamed part of an assertion only when it fails, so the folder listing and the timing text cost nothing in a passing run. There is no point in writing tests for the messages themselves. What must hold is that the same comparisons are made with the same limits, coordinates and expected results as before.

@@ -8,8 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,27 @@
 
 namespace fs = std::filesystem;
 
+// A colour for a failure message: its value in hexadecimal, and its name if the checks expect it
+// somewhere.
+std::string ColorText(TColor color) {
+  // The canvas answers -1 for a position outside its surface.
+  if (color == static_cast<TColor>(-1)) return "no pixel (outside the surface)";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(color);
+  if (color == clRed) text << " (clRed)";
+  if (color == clBlue) text << " (clBlue)";
+  return text.str();
+}
+
+// Compares one pixel; a failure names its position, the canvas size and both colours.
+testing::AssertionResult PixelIs(const TCanvas& canvas, int32_t x, int32_t y, TColor expected) {
+  const TColor found = canvas.GetPixel(x, y);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of the " << canvas.Width() << " x "
+                                     << canvas.Height() << " canvas is " << ColorText(found)
+                                     << ", expected " << ColorText(expected);
+}
+
 class SplashAboutTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +88,13 @@
     pixels.SetPixel(width - 1, height - 1, TBGRA{0, 255, 0, 255});
     TPNGImage png;
     png.Assign(&pixels);
-    png.SaveToFile((Folder / name).string());
+    const fs::path path = Folder / name;
+    png.SaveToFile(path.string());
+    // A picture that did not reach the folder is reported here, not as a wrong window later.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    EXPECT_TRUE(!error && size > 0) << "no picture in " << path.string() << ": "
+                                    << (error ? error.message() : std::string("the file is empty"));
   }
   // The form's client painting.
   static std::vector<uint8_t> Paint(TWinControl* form, TCanvas*& canvas, std::vector<uint8_t>& bits) {
@@ -74,6 +106,28 @@
     form->Perform(WM_PAINT, reinterpret_cast<WPARAM>(canvas), 0);
     return bits;
   }
+  // The files in the images folder, for the failure messages of checks that depend on a picture.
+  std::string ImagesText() const {
+    std::ostringstream text;
+    text << "ImagesFolder " << ImagesFolder << " holds:";
+    bool empty = true;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder, error)) {
+      empty = false;
+      text << " " << entry.path().filename().string();
+      std::error_code sizeError;
+      const auto size = entry.file_size(sizeError);
+      if (sizeError)
+        text << " (size unknown)";
+      else
+        text << " (" << size << " bytes)";
+    }
+    if (error)
+      text << " unreadable, " << error.message();
+    else if (empty)
+      text << " no files";
+    return text.str();
+  }
   fs::path Folder;
   std::string SavedImages;
 };
@@ -81,35 +135,60 @@
 TEST_F(SplashAboutTest, TheSplashIsGoneThreeSecondsAfterItWasMade) {
   // Not deleted by the test: the splash frees itself and clears this global, which the last check
   // confirms.
+  const auto made = std::chrono::steady_clock::now();
   SplashForm = new TSplashForm(nullptr);
   SplashForm->Show();
   bool freed = false;
   // Once the form is gone it cannot be asked, so this listener notes its removal in a flag that
-  // lives outside it.
+  // lives outside it, and the time of it for the failure messages.
   struct Watch : TComponent {
     bool* Freed;
+    std::chrono::steady_clock::time_point FreedAt;
     explicit Watch(bool* freed) : TComponent(nullptr), Freed(freed) {}
     void Notification(TComponent*, TOperation operation) override {
-      if (operation == opRemove) *Freed = true;
+      if (operation != opRemove) return;
+      if (!*Freed) FreedAt = std::chrono::steady_clock::now();
+      *Freed = true;
     }
   } watch(&freed);
   SplashForm->FreeNotification(&watch);
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - start; };
+  int32_t rounds = 0;
+  std::chrono::steady_clock::duration longest{};
+  const auto pump = [&] {
+    const auto before = std::chrono::steady_clock::now();
+    Application->ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++rounds;
+    longest = std::max(longest, std::chrono::steady_clock::now() - before);
+  };
+  const auto inMs = [](std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  // Tells a splash with the wrong lifetime from a machine that stalled: one long round can carry
+  // a loop past its limit.
+  const auto timing = [&] {
+    std::ostringstream text;
+    text << "checked " << inMs(elapsed()) << " ms into the wait, after " << rounds
+         << " rounds of messages, the longest " << inMs(longest) << " ms; making and showing the splash took "
+         << inMs(start - made) << " ms; the splash was ";
+    if (freed)
+      text << "freed " << inMs(watch.FreedAt - start) << " ms into the wait";
+    else
+      text << "not freed";
+    return text.str();
+  };
   // Messages have to be pumped for the splash to time out. Stopping at 2800 ms leaves 200 ms
   // before the three seconds are up; the second loop waits until 4000 ms at most.
-  while (elapsed() < std::chrono::milliseconds(2800)) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_NE(SplashForm, nullptr);
-  EXPECT_FALSE(freed);
-  while (!freed && elapsed() < std::chrono::milliseconds(4000)) {
-    Application->ProcessMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(freed);
-  EXPECT_EQ(SplashForm, nullptr);
+  while (elapsed() < std::chrono::milliseconds(2800)) pump();
+  EXPECT_NE(SplashForm, nullptr) << timing();
+  EXPECT_FALSE(freed) << timing();
+  while (!freed && elapsed() < std::chrono::milliseconds(4000)) pump();
+  EXPECT_TRUE(freed) << timing();
+  EXPECT_EQ(SplashForm, nullptr) << timing();
+  // Kept in the test results of a passing run too, where a drift towards a limit can be seen.
+  if (freed) RecordProperty("SplashFreedMs", static_cast<int>(inMs(watch.FreedAt - start)));
 }
 
 TEST_F(SplashAboutTest, TheSplashPictureSitsTopLeftClippedToTheWindow) {
@@ -118,14 +197,14 @@
   EXPECT_EQ(splash.BorderStyle(), bsNone);
   EXPECT_EQ(splash.ClientWidth(), 560);
   EXPECT_EQ(splash.ClientHeight(), 333);
-  ASSERT_NE(splash.Image->Picture(), nullptr);
+  ASSERT_NE(splash.Image->Picture(), nullptr) << ImagesText();
   std::vector<uint8_t> bits;
   TCanvas* canvas = nullptr;
   Paint(&splash, canvas, bits);
-  EXPECT_EQ(canvas->GetPixel(0, 0), clRed);
+  EXPECT_TRUE(PixelIs(*canvas, 0, 0, clRed));
   // The picture's green corner is at (599, 399), beyond the 560 x 333 window. Scaled to fit it
   // would show here; clipped, this pixel stays blue.
-  EXPECT_EQ(canvas->GetPixel(559, 332), clBlue);
+  EXPECT_TRUE(PixelIs(*canvas, 559, 332, clBlue));
   delete canvas;
 }
 
@@ -151,7 +230,7 @@
   TAboutForm about(nullptr);
   // No picture was written for this test, so the window keeps its width of 560 instead of taking
   // one from a picture.
-  EXPECT_EQ(about.Image->Picture(), nullptr);
+  EXPECT_EQ(about.Image->Picture(), nullptr) << ImagesText();
   EXPECT_EQ(about.ClientWidth(), 560);
   EXPECT_FALSE(about.Caption().empty());
   std::vector<uint8_t> bits;
@@ -164,21 +243,24 @@
   // the flag back to false.
   for (int32_t y = 0; y < about.ClientHeight() && !text; ++y)
     for (int32_t x = 0; x < about.ClientWidth() && !text; ++x) text = canvas->GetPixel(x, y) != face;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(text) << "no pixel of the " << about.ClientWidth() << " x " << about.ClientHeight()
+                    << " client area differs from the face, " << ColorText(face);
   delete canvas;
 }
 
 TEST_F(SplashAboutTest, TheAboutDialogTakesItsPictureSizeAndClosesOnEnterEscOrSpace) {
   WritePNG(AboutPictureName, 320, 200);
   TAboutForm about(nullptr);
-  EXPECT_EQ(about.ClientWidth(), 320);
-  EXPECT_EQ(about.ClientHeight(), 200);
+  EXPECT_EQ(about.ClientWidth(), 320) << ImagesText();
+  EXPECT_EQ(about.ClientHeight(), 200) << ImagesText();
   struct Case {
+    const char* Name;
     uint16_t Key;
     bool Closes;
   };
-  for (const Case c :
-       {Case{'A', false}, Case{VK_SPACE, true}, Case{VK_RETURN, true}, Case{VK_ESCAPE, true}}) {
+  for (const Case c : {Case{"A", 'A', false}, Case{"VK_SPACE", VK_SPACE, true},
+                       Case{"VK_RETURN", VK_RETURN, true}, Case{"VK_ESCAPE", VK_ESCAPE, true}}) {
+    SCOPED_TRACE(testing::Message() << "key " << c.Name << " (" << c.Key << ")");
     // The case before may have left mrOk behind, which would make a key that does nothing seem to
     // close the dialog.
     about.SetModalResult(mrNone);
@@ -186,8 +268,8 @@
     // The handler takes the key by reference and sets it to 0 when it has used it, so a letter
     // must come back unchanged.
     about.FormKeyDown(&about, key, {});
-    EXPECT_EQ(about.ModalResult() == mrOk, c.Closes) << c.Key;
-    EXPECT_EQ(key == 0, c.Closes) << c.Key;
+    EXPECT_EQ(about.ModalResult() == mrOk, c.Closes) << "ModalResult is " << about.ModalResult();
+    EXPECT_EQ(key == 0, c.Closes) << "the handler left key at " << key;
   }
 }
 
